For tests and benchmarks, virtual-titler prints a line for each command, but gives no totals when it ends. Someone who wants to know how many commands of each kind came through, and how far the line fell behind the writer, has to count the lines and subtract the printed times in a separate script. Please add a --summary option that prints one last line as the program ends, with the number of init, timestamp and garbage lines and the longest delay of an init or timestamp command in microseconds. Output without the option must stay as it is.

The sink passed to TitlerStreamDecoder turns each event into text with event.Describe() and adds the moment from event.lastByteAt when --times is given. Nothing is remembered from one event to the next. At the end, main reads what is left, flushes the decoder and returns 0, so a run closes without totals. The figures a benchmark wants are the counts per kind and the worst delay, and today they can only be recovered by parsing the printed lines.

The data is already there. TitlerEvent carries kind, lastByteAt and firstByteArrivedAt, and the last two are on the same clock, so their difference is the time from the first byte's arrival to the last byte leaving the line. With a modelled baud rate this difference grows when a writer queues commands. It also comes out the same in meaning whether --steady is set or not, because that option only changes which clock both moments come from and whether the date is printed.

I add a small Summary class that takes an event, counts it by kind and keeps the largest delay. The sink calls it first thing, before any text is built, so the counts do not depend on --times or the other output options. Counting always happens, because it costs at most two integer updates per event, and only the printing is tied to the option. The alternative is to compute the totals from the printed text, but that would need --times and --arrivals switched on, and it would parse strings this program has just built from integers.

Take two timestamp commands where the first has firstByteArrivedAt 1000 and lastByteAt 13604, and the second has 1500 and 26208. Today each gives its own line, and the end of the run adds nothing. With --summary the delays are 12604 and 24708, so the run ends with "summary init 0 timestamp 2 garbage 0 longest 24708". If nothing at all arrives, the line reads "summary init 0 timestamp 0 garbage 0 longest 0", which is a clear answer for a test that expects silence.

Garbage needs a decision. The decoder hands it out in pieces of at most 32 bytes, so a long noisy stretch is several events and several printed lines. I count those events, which makes the garbage number equal to the number of garbage lines, and the help text says that lines are counted. I leave garbage out of the longest delay, since its pieces are cut by length, by the next ESC or by the quiet time and their duration says nothing about how a command fared.

The delay starts at zero and only grows through std::max, so if the real-time clock is set back in the middle of a command, the negative difference is ignored. A forward step could still inflate the figure, and --steady is the way to avoid that. An init command whose two parts come in separate writes has the gap between them included in its delay. That follows from measuring from the first byte, and the help text defines the delay that way.

The line has to come after readAll() and decoder.Flush() at the end of main, because the flush can still emit a pending timestamp, and a summary printed earlier would miss it. It goes through out.Line, like the program's opening line, so it should also reach the file given with --log. A mark does not print it, because the totals describe the whole run and a test that waits for a mark should not meet a new line there. The exit status stays 0.

A test should send one init, two timestamps and a stray byte, stop the program with SIGTERM, and check that the last line has counts 1, 2 and 1. It should leave the final timestamp unterminated just before the signal, to pin down that the flush is counted. A second case with --baud and queued timestamps should check that the longest delay equals the largest difference between the --times and --arrivals values. A third should run without --summary and check that no such line appears.

@@ -87,6 +87,12 @@
   --steady        give the moments of --times and --arrivals in microseconds
                   of the steady clock (CLOCK_MONOTONIC, the one the client
                   reads receive times from), without the date
+  --summary       print one more line at the end, with the number of lines of
+                  each kind and the longest delay of a command, such as
+                  "summary init 1 timestamp 240 garbage 0 longest 12604".
+                  The delay of an init or timestamp command runs from the
+                  arrival of its first byte to the moment its last byte left
+                  the line, in microseconds; garbage is only counted
   --log FILE      write every line to FILE too
   --link PATH     make PATH a symbolic link to the slave device (replacing a
                   link that is there; folders are made as needed), e.g.
@@ -96,11 +102,43 @@
   --help          this text
 )help";
 
+// The totals that --summary prints: the events of each kind, and the longest
+// time a command took from the arrival of its first byte until its last byte
+// had left the line.
+class Summary {
+public:
+    void Count(const TitlerEvent& event) {
+        switch (event.kind) {
+            case TitlerEvent::Kind::Init:
+                ++mInits;
+                break;
+            case TitlerEvent::Kind::Timestamp:
+                ++mTimestamps;
+                break;
+            case TitlerEvent::Kind::Garbage:
+                ++mGarbage;
+                return;  // no command, so no delay
+        }
+        mLongest = std::max(mLongest, event.lastByteAt - event.firstByteArrivedAt);
+    }
+    std::string Text() const {
+        return "summary init " + std::to_string(mInits) + " timestamp " + std::to_string(mTimestamps) +
+               " garbage " + std::to_string(mGarbage) + " longest " + std::to_string(mLongest);
+    }
+
+private:
+    std::int64_t mInits = 0;
+    std::int64_t mTimestamps = 0;
+    std::int64_t mGarbage = 0;
+    std::int64_t mLongest = 0;  // microseconds
+};
+
 struct Options {
     std::uint32_t baud = 0;
     bool times = false;
     bool arrivals = false;
     bool steady = false;
+    bool summary = false;
     std::string log;
     std::string link;
     int quietMs = 50;
@@ -128,6 +166,8 @@
             options.arrivals = true;
         } else if (arg == "--steady") {
             options.steady = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--baud" && hasValue && ParseNumber(argv[i + 1], 1, 4000000, number)) {
             options.baud = static_cast<std::uint32_t>(number);
             ++i;
@@ -375,7 +415,9 @@
     out.Line("virtual-titler: " + terminal.slave);
     AskForRealTime();
 
+    Summary summary;
     TitlerStreamDecoder decoder([&](const TitlerEvent& event) {
+        summary.Count(event);
         std::string text = event.Describe();
         if (options->times) {
             text += " at " + std::to_string(event.lastByteAt);
@@ -446,5 +488,8 @@
     // Whatever the writer left in the device is decoded before the end.
     readAll();
     decoder.Flush();
+    if (options->summary) {
+        out.Line(summary.Text());
+    }
     return 0;
 }
